The popover that ticks several visible pivot functions lists every function of the picker, and its two buttons always act on the whole set. With a long picker the user has to scroll for a function, and a related group cannot be ticked or unticked together. Add a text field above the list that narrows it to functions whose names contain all the typed words, ignoring case. While text is entered, the buttons should change just the listed functions, say so in their titles, and be disabled when nothing matches. With the field empty, everything should work as today.

The checklist is a direct view of the picker's menu. `checklistItems` walks the actions of `visibleFunctionButton()->popUpMenu()`, drops separators and items with negative tags, and returns the rest in menu order. Nothing in that loop can narrow the list, so its length is the length of the picker. The popover content is resized to 240 by 320, so a long picker means scrolling.

The two buttons are just as coarse. `checkAll` starts from an empty `std::set<int64_t>` and inserts the tag of each listed item, and `uncheck` stores `{}`. Between one tick at a time and the whole set there is nothing, although users probably think in groups, such as all the functions whose names mention a percentile.

The core of the change is a second condition in `checklistItems`: an item is listed only if its name matches the words of the filter. The rows, the row count and `checkAll` all go through that function, so putting the condition there keeps them in agreement. The obvious alternative is a `QSortFilterProxyModel` between the table and the delegate. It would hide rows in the view, but the delegate would keep numbering the full menu and the buttons would need a separate answer to which functions are listed. It would also sit awkwardly with `DSPivotCellProxyModel`, which sends check box edits to the delegate.

The next question is where the filter text lives. I prefer not to store a copy: the popover already reads its rows from the menu and its ticks from the controller on every call, and the field can be read the same way. The field gets an object name and sits in the same content widget as the table, so a small helper can go from `function_table()` to its parent widget and look the field up by name. Until the layout is built, `function_table()` is null, the helper returns no words, and the list is unfiltered.

Matching uses the text that the row shows, `item->text()`. I split the typed text into words and require each of them to occur in the name, ignoring case. One contiguous substring would be simpler, but it forces the user to remember word order: "dev std" should find "Std. deviation" just as "std dev" does. Calling `simplified()` before splitting means that a field holding only spaces yields no words and so counts as empty.

Suppose the picker holds Mean with tag 0, Median with tag 1, a separator, an item tagged -1, and Maximum with tag 2. Under the present lines there are three rows, and row 2 is Maximum. With "ma" in the field there will be one row, and row 0 is Maximum. Row numbers therefore depend on the filter as well as on the menu, and the comment above `checklistItems` has to say so. The header describes row r as the r-th eligible item of the picker, which stays literally true while the field is empty.

The buttons need more care, because narrowing the list alone would make `checkAll` harmful. It builds its set from nothing, so with "me" typed and Maximum already visible it would store {0, 1} and silently drop tag 2, a function the user cannot even see in the list at that moment. With a filter the set must start from `visiblePivotFunctions()`, and then the listed tags are inserted. In this example that stores {0, 1, 2}.

`uncheck` has the mirror problem. With {0, 1, 2} visible and "me" in the field, the present `setVisiblePivotFunctions({})` would also clear Maximum. The new lines take the current set and erase only the listed tags, which leaves {2}. Without a filter, both functions store what they store now, including that any tag outside the checklist is dropped. The program calls `uncheck` directly with the button as sender, and that call still clears the set when the field is empty.

A button titled "Check All" that ticks two functions out of three would mislead. `refreshView` will therefore set the titles to "Check Listed" and "Uncheck Listed" while there are filter words, and back to the "All" titles otherwise. It will also disable both buttons when a filter matches nothing, since a click would store an unchanged set and still refresh the pivot controller. I deliberately do not disable them for an empty list without a filter. The picker's menu is rebuilt by its owner, so an empty menu may only mean that it has not been filled yet, and a button greyed out for that reason would be a regression.

Typing has to reload the list without touching the pivot. The popover controller's own `refreshView` reloads just the delegate, so I connect `textChanged` to that and not to the pivot controller's refresh, which would recompute on every keystroke. `textChanged` also fires for the clear button and for a programmatic `setText`, so every route that changes the field updates the rows. The controller is the context object of this connection, as it is for the two button clicks, so Qt drops it when the controller is destroyed.

Ticking a single row needs no new logic. `setValue` finds its item through `itemAtRow`, which will use the filtered list, and it already edits a copy of the current set. With "ma" typed and {0} visible, ticking row 0 stores {0, 2}, and Mean keeps its tick although it is hidden. The comment in `setValue` contrasts this with `checkAll`, and that contrast now holds only without a filter, so it needs a correction.

The delegate needs both the pivot controller, for the menu, and the popover's controller, for the field. Its `owner()` is the latter, so one helper casts the owner, reads the words and returns the listed items, and both `itemAtRow` and `numberOfRowsInTableView` call it. If the owner is of another type, `pivot_controller()` returns null and the list stays empty, as now.

The text stays in the field when the popover closes, because nothing in these lines clears it. I find that acceptable: the field stands directly above the list, so a narrowed list explains itself on reopening, and the clear button restores it. Resetting it on close would belong in a `popoverWillClose` override, which the class does not declare.

A test should build the popover over a picker with a separator and a negative tag, set the field's text, and check the row count and the names. It should pin that both buttons leave hidden functions' ticks alone while filtered, that ticking a filtered row changes the right tag, and that a filter without matches disables the buttons. Clearing the field should bring back the full list, both original titles, and the behaviour where Check All replaces the set and Uncheck All empties it.

@@ -3,7 +3,10 @@
  * visible-function button. The delegate reads its rows straight from that button's menu and the
  * ticks from the controller's set of visible tags, so neither is copied here and every read
  * reflects their current state. Ticking a row stores a changed set through setValue and leaves the
- * redraw to didSetValueForRow, while the two buttons replace the whole set and refresh at once.
+ * redraw to didSetValueForRow, while the two buttons store a set and refresh at once: without a
+ * filter they replace the whole set, and with one they change it for the listed functions alone.
+ * The filter is the text of the field above the list, which is likewise read on every call and not
+ * kept anywhere else. Typing in it reloads the list but leaves the pivot as it is.
  * The pivot controller is reached through owner(), and an owner of another type leaves the list
  * empty and the buttons without effect.
  */
@@ -17,25 +20,62 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
+// The object name by which the filter field is found again in the popover's content view.
+QString filterFieldName()
+{
+    return QStringLiteral("function_filter");
+}
+
+// The words typed into the filter field. There are none while the field is empty or holds only
+// spaces, nor before the layout has been built, and the list is then not narrowed.
+QStringList filterWords(const DSPivotFunctionSelectMultipleViewController *popover)
+{
+    DSPivotRowTableView *table = popover ? popover->function_table() : nullptr;
+    // The field and the table are children of the same content view.
+    QWidget *content = table ? table->parentWidget() : nullptr;
+    QLineEdit *field = content ? content->findChild<QLineEdit *>(filterFieldName()) : nullptr;
+    if (!field)
+        return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the name, in any order and case: "dev std" finds "Std. deviation".
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
 // Row numbers are positions in this filtered list, not in the menu: with tags 0, 1, a separator,
-// -1 and 2, row 2 is the item tagged 2. The list is rebuilt on each call, so a row number holds
-// only while the menu stays as it is.
-QList<QAction *> checklistItems(DSPivotViewController *controller)
+// -1 and 2 and no filter words, row 2 is the item tagged 2. The list is rebuilt on each call, so a
+// row number holds only while the menu and the filter stay as they are.
+QList<QAction *> checklistItems(DSPivotViewController *controller, const QStringList &words)
 {
     QList<QAction *> items;
     DSPivotPopUpButton *button = controller ? controller->visibleFunctionButton() : nullptr;
     if (!button)
         return items;
     for (QAction *item : button->popUpMenu()->actions())
-        if (!item->isSeparator() && ds_menu_item_tag(item) >= 0)
+        if (!item->isSeparator() && ds_menu_item_tag(item) >= 0 && matchesFilter(item->text(), words))
             items.append(item);
     return items;
 }
 
+// The rows of the delegate. Its owner is the popover's controller, which leads to the filter field
+// as well as to the menu.
+QList<QAction *> listedItems(const DSPivotFunctionSelectMultipleTableDelegate *delegate)
+{
+    auto *popover = qobject_cast<DSPivotFunctionSelectMultipleViewController *>(delegate->owner());
+    return checklistItems(delegate->pivot_controller(), filterWords(popover));
+}
+
 } // namespace
 
 DSPivotFunctionSelectMultipleViewController::DSPivotFunctionSelectMultipleViewController(QObject *parent)
@@ -52,8 +92,23 @@
 {
     // Both are null until the layout has been built, and the QPointer goes null again once the
     // table is destroyed.
-    if (function_table_ && delegate_)
-        delegate_->reloadData();
+    if (!function_table_ || !delegate_)
+        return;
+    delegate_->reloadData();
+
+    // The titles follow what the buttons act on. Only a filter without a match disables them: an
+    // empty list without a filter may just mean that the menu has not been filled yet.
+    const QStringList words = filterWords(this);
+    const bool filtered = !words.isEmpty();
+    const bool enabled = !filtered || !checklistItems(pivot_controller(), words).isEmpty();
+    if (check_all_button_) {
+        check_all_button_->setText(filtered ? QStringLiteral("Check Listed") : QStringLiteral("Check All"));
+        check_all_button_->setEnabled(enabled);
+    }
+    if (uncheck_button_) {
+        uncheck_button_->setText(filtered ? QStringLiteral("Uncheck Listed") : QStringLiteral("Uncheck All"));
+        uncheck_button_->setEnabled(enabled);
+    }
 }
 
 void DSPivotFunctionSelectMultipleViewController::checkAll(QObject *)
@@ -61,10 +116,14 @@
     DSPivotViewController *controller = pivot_controller();
     if (!controller)
         return;
-    // Uses the same filter as the rows, so exactly the listed functions become visible and
-    // negative tags stay out of the set.
+    // Takes the same items as the rows. Without a filter the set starts empty, so exactly the
+    // listed functions become visible and negative tags stay out of it. With a filter it starts
+    // from the current set, so the functions that are not listed keep their ticks.
+    const QStringList words = filterWords(this);
     std::set<int64_t> tags;
-    for (QAction *item : checklistItems(controller))
+    if (!words.isEmpty())
+        tags = controller->visiblePivotFunctions();
+    for (QAction *item : checklistItems(controller, words))
         tags.insert(ds_menu_item_tag(item));
     controller->setVisiblePivotFunctions(tags);
     controller->refreshView(this);
@@ -75,7 +134,16 @@
     DSPivotViewController *controller = pivot_controller();
     if (!controller)
         return;
-    controller->setVisiblePivotFunctions({});
+    // Without a filter the set becomes empty, whatever it held. With one only the listed functions
+    // leave it: with {0, 1, 2} visible and the rows tagged 0 and 1 listed, {2} remains.
+    const QStringList words = filterWords(this);
+    std::set<int64_t> tags;
+    if (!words.isEmpty()) {
+        tags = controller->visiblePivotFunctions();
+        for (QAction *item : checklistItems(controller, words))
+            tags.erase(ds_menu_item_tag(item));
+    }
+    controller->setVisiblePivotFunctions(tags);
     controller->refreshView(this);
 }
 
@@ -87,6 +155,11 @@
     auto *popover = new DSPopover;
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter functions"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto *table = new DSPivotRowTableView;
     table->setObjectName(QStringLiteral("function_table"));
     table->verticalHeader()->hide();
@@ -127,6 +200,9 @@
     // the captured pointer is not used afterwards.
     QObject::connect(all, &QPushButton::clicked, controller, [controller, all] { controller->checkAll(all); });
     QObject::connect(none, &QPushButton::clicked, controller, [controller, none] { controller->uncheck(none); });
+    // Refreshes the popover's controller alone, so typing reloads the list and recomputes nothing.
+    QObject::connect(filter, &QLineEdit::textChanged, controller,
+                     [controller, filter] { controller->refreshView(filter); });
     top_level_objects << popover;
     return true;
 }
@@ -143,13 +219,13 @@
 
 QAction *DSPivotFunctionSelectMultipleTableDelegate::itemAtRow(int64_t row) const
 {
-    const QList<QAction *> items = checklistItems(pivot_controller());
+    const QList<QAction *> items = listedItems(this);
     return row >= 0 && row < items.size() ? items[row] : nullptr;
 }
 
 int64_t DSPivotFunctionSelectMultipleTableDelegate::numberOfRowsInTableView()
 {
-    return checklistItems(pivot_controller()).size();
+    return listedItems(this).size();
 }
 
 QVariant DSPivotFunctionSelectMultipleTableDelegate::valueForRow(int64_t row, const QString &identifier)
@@ -172,7 +248,8 @@
     if (!item || !controller || identifier != QLatin1String("enabled"))
         return false;
     // Edits a copy and hands back the whole set: with {0, 2} visible, ticking the row tagged 1
-    // stores {0, 1, 2}. Tags outside the checklist are kept, unlike in checkAll.
+    // stores {0, 1, 2}. Tags outside the checklist are kept, those hidden by the filter included,
+    // unlike in checkAll without a filter.
     std::set<int64_t> tags = controller->visiblePivotFunctions();
     if (value.toBool())
         tags.insert(ds_menu_item_tag(item));
